A control loses track of the mouse when a finger touches it. If the mouse is over a button and a finger enters it, the button stops treating the mouse as hovering. Once the finger leaves, the highlight goes too, although the mouse is still there. Moving the mouse within the button then no longer selects it until the mouse leaves and comes back. In the same way, the mouse leaving a control drops the highlight of a finger that is still on it. On devices with both inputs, mouse hover and finger hover should not cancel each other.

Hovering is recorded in two flags. `OnPointerEnter` sets `m_pointerInside` for any pointer and then assigns `m_hoveringMouse` from a comparison of `pointerId` with `PointerEventData::kMouseId`. `OnPointerExit` clears both flags and ignores its event data altogether. `CurrentState` uses `m_pointerInside` to choose between `State::Highlighted` and `State::Normal` when no other object is selected.

This works while a single pointer is involved. The trouble is that the handlers describe the latest event, not the pointers that are over the control. The assignment in `OnPointerEnter` is the first fault: a finger's id is not `kMouseId`, so the comparison gives false and overwrites what the mouse's own enter event stored. The second fault is in `OnPointerExit`, where any pointer that leaves speaks for all of them.

Take the mouse entering a control, with id -1, and nothing selected. Both flags become true. A finger with id 3 then enters: `m_pointerInside` stays true, but `m_hoveringMouse` becomes false. When the finger exits, `m_pointerInside` becomes false as well, and `CurrentState` falls through to `State::Normal` with the mouse still on the control. The mouse does not enter again, because it never left, so nothing restores the flags. Selecting by mouse movement most likely depends on `m_hoveringMouse`, since the comment in `OnPointerEnter` says that flag exists for exactly that purpose, so this is lost too.

I want each flag to belong to one kind of pointer: `m_hoveringMouse` to the mouse and `m_pointerInside` to fingers. Enter and exit then both look at the id and touch only the matching flag. In the sequence above, the finger's enter sets `m_pointerInside` and its exit clears it, while `m_hoveringMouse` stays true throughout, so the control is still `State::Highlighted` at the end. The reverse order works as well. If finger 3 is inside and the mouse enters and leaves, the present code ends with both flags false; the new code keeps `m_pointerInside` true and the highlight with it.

A smaller repair would keep `m_pointerInside` as the flag for any pointer and let a finger's exit reset it to the value of `m_hoveringMouse`. That covers the finger leaving first, but when the mouse leaves first there is no record of whether a finger remains, so one of the two orders would still be wrong. A set of pointer ids would be the most general answer, but it needs new state in the class declaration. The two existing booleans are enough to keep the mouse and fingers from cancelling each other. They do not count fingers: when two fingers are on one control, the first to leave still clears the finger flag, as any exit does today.

Since `m_pointerInside` no longer covers the mouse, `CurrentState` has to accept either flag. Without that, a control under the mouse alone would never be highlighted. The `otherSelected` condition stays as it is, so a control under the pointer still gives way to a different selected one. With one pointer the results match the present ones: a lone mouse or a lone finger lights the control on entering and stops lighting it on leaving. Both handlers need the same id comparison, so I put it in a small helper beside the file's other local helpers, and the opening comment should mention the separation.

The fix relies on an exit event carrying the id of the pointer that left. `PointerEventData` documents `pointerId` as the mouse or a touch's finger id, so this should hold, but I still have to check that the input module fills it in for exit events, including when a finger is lifted. An exit with the wrong id would leave a flag set.

A test should send enter and exit events for the mouse and one finger in both interleavings, with nothing selected, and check `CurrentState` after each event. It should also check that a moving mouse still selects the control after a finger has come and gone, and that a finger alone never selects by hovering.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, selection and move events into a control's look and into changes of the
- * selection. The pointer handlers record flags, and Update and the selection events run
- * ApplyTransition, which works out the state afresh and paints the target image. The selection
+ * selection. The pointer handlers record flags, with hovering kept apart for the mouse and for
+ * fingers, and Update and the selection events run ApplyTransition, which works out the state
+ * afresh and paints the target image. The selection
  * itself is not stored here: the world's event system holds it, and Select and IsSelected go
  * through that. OnEnable puts the control on the UiSystem's list, which automatic navigation
  * searches, and OnDisable takes it off and clears the flags.
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr float kPressFlashSeconds = 0.1f;
+
+// The mouse has one fixed pointer id; any other id is a finger's.
+bool IsMouse(const PointerEventData& eventData) {
+    return eventData.pointerId == PointerEventData::kMouseId;
+}
 
 // Up is positive y, matching screen corners that start at the bottom left. None gives a zero
 // vector, with which automatic navigation finds nothing.
@@ -91,7 +97,9 @@
     // This control's own selection has returned above, so a selected object here is a different
     // one.
     const bool otherSelected = events != nullptr && events->CurrentSelectedGameObject() != nullptr;
-    return m_pointerInside && !otherSelected ? State::Highlighted : State::Normal;
+    // The mouse and the fingers have a flag each; either is enough to light the control.
+    const bool hovered = m_hoveringMouse || m_pointerInside;
+    return hovered && !otherSelected ? State::Highlighted : State::Normal;
 }
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
@@ -169,14 +177,23 @@
     m_pointerDown = false;
 }
 void Selectable::OnPointerEnter(PointerEventData& eventData) {
-    m_pointerInside = true;
-    // Fingers also enter controls, but only the mouse may select by hovering, so the kind of
-    // pointer is kept apart from m_pointerInside.
-    m_hoveringMouse = eventData.pointerId == PointerEventData::kMouseId;
-}
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_pointerInside = false;
-    m_hoveringMouse = false;
+    // Fingers also enter controls, but only the mouse may select by hovering, so each kind of
+    // pointer has its own flag: m_hoveringMouse for the mouse, m_pointerInside for fingers. A
+    // finger that enters a control under the mouse leaves the mouse's flag as it is.
+    if (IsMouse(eventData)) {
+        m_hoveringMouse = true;
+    } else {
+        m_pointerInside = true;
+    }
+}
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Only the flag of the kind that left is cleared: the other kind may still be over the
+    // control, and it sends no second enter event that would set its flag again.
+    if (IsMouse(eventData)) {
+        m_hoveringMouse = false;
+    } else {
+        m_pointerInside = false;
+    }
 }
 void Selectable::OnSelect(BaseEventData&) {
     ApplyTransition(false);
